In rxvt, the arrow keys with Shift or Ctrl are not recognised, nor are Ctrl and Ctrl+Shift with Home, End, Ins, Del, PgUp and PgDn. Ctrl+F1 to Ctrl+F12 and Ctrl+Shift+F3 to Ctrl+Shift+F10 are missing too. The key table should know the sequences rxvt sends for these, so that shortcuts on them work there as in other terminals. Existing sequences must keep their meaning.

The table pairs a whole sequence with a `Key` and the modifiers that the sequence itself implies. For the arrows it has only the capital-letter forms, such as SS3 `D` for `Key::LEFT`, and the Shift+F3 to Shift+F10 rows all end in `~`. xterm puts a modifier into a numeric parameter, but rxvt changes the last byte instead. Shift+Up is CSI `a`, Ctrl+Up is SS3 `a`, and on the numbered keys Ctrl replaces `~` with `^` and Ctrl+Shift replaces it with `@`. None of these has a row, so the modified key is lost.

I add the sequences as rows of their own. The alternative is to rewrite `^` into `~` plus a modifier before the look-up, but that puts knowledge of one terminal into the decoder. The table already has a place for this case, because CSI `25~` maps to `Key::F3` with `MOD_SHIFT`. For CSI `a`, the present rows give no match, while the new one gives `Key::UP` with `MOD_SHIFT`. For CSI `25^`, the existing `25~` row does not match because the final byte differs. The new row gives `Key::F3` with `MOD_SHIFT | MOD_CTRL`, which is 1 | 4 = 5.

The function keys contain one ambiguity. rxvt sends the same number for Shift+F1 as for F11, and for Shift+F2 as for F12, so `23^` can mean Ctrl+F11 or Ctrl+Shift+F1. I read `23^` and `24^` as F11 and F12, because the bytes carry nothing to tell the two apart. From 25 upwards the number already stands for a shifted key, so those `^` rows carry both modifiers.

I leave out Shift alone with the editing keys. rxvt ends those sequences in `$`, which the CSI grammar treats as an intermediate byte, not a final one. The decoder probably keeps reading after it, so a row in this table might never match. The `^` and `@` forms do end in proper final bytes. I still have to check that the decoder passes them to the look-up unchanged and combines a row's modifiers with its own in the usual way.

The decoder asserts through `findPrefixConflict` that no sequence is a prefix of another, and the tests check the same for `sequenceTable`. The new rows keep that true: CSI `2^` and CSI `23^` differ at the fourth byte, and the lowercase SS3 letters `a` to `d` do not collide with the keypad's `p` to `u` next to them. The table's length is exported separately as `sequenceTableSize`, which should follow the initialiser, though I will confirm that. Beyond the prefix check, a decoder test should feed in CSI `a`, SS3 `a`, CSI `5^`, CSI `5@` and CSI `25^`, and expect the right key and modifiers for each. It should also confirm that CSI `25~` still means Shift+F3.

@@ -32,6 +32,12 @@
     {SS3 "D", Key::LEFT, 0},    {SS3 "E", Key::KP_NAV5, 0},  {SS3 "F", Key::END, 0},
     {SS3 "H", Key::HOME, 0},    {SS3 "P", Key::F1, 0},      {SS3 "Q", Key::F2, 0},
     {SS3 "R", Key::F3, 0},      {SS3 "S", Key::F4, 0},
+    // rxvt has no modifier parameter: a small letter after CSI is Shift with the arrow, and a
+    // small letter after SS3 is Ctrl with it.
+    {CSI "a", Key::UP, MOD_SHIFT},    {CSI "b", Key::DOWN, MOD_SHIFT},
+    {CSI "c", Key::RIGHT, MOD_SHIFT}, {CSI "d", Key::LEFT, MOD_SHIFT},
+    {SS3 "a", Key::UP, MOD_CTRL},     {SS3 "b", Key::DOWN, MOD_CTRL},
+    {SS3 "c", Key::RIGHT, MOD_CTRL},  {SS3 "d", Key::LEFT, MOD_CTRL},
     // Keypad in application mode (ESC =) with Num Lock on, or xterm's keypad operators.
     {SS3 "p", Key::KP0, 0},     {SS3 "q", Key::KP1, 0},     {SS3 "r", Key::KP2, 0},
     {SS3 "s", Key::KP3, 0},     {SS3 "t", Key::KP4, 0},     {SS3 "u", Key::KP5, 0},
@@ -51,6 +57,26 @@
     {CSI "28~", Key::F5, MOD_SHIFT},  {CSI "29~", Key::F6, MOD_SHIFT},
     {CSI "31~", Key::F7, MOD_SHIFT},  {CSI "32~", Key::F8, MOD_SHIFT},
     {CSI "33~", Key::F9, MOD_SHIFT},  {CSI "34~", Key::F10, MOD_SHIFT},
+    // rxvt's numbered keys end in ^ with Ctrl and in @ with Ctrl+Shift. Shift alone is left out:
+    // its $ is an intermediate byte in the CSI grammar, not a final one.
+    {CSI "2^", Key::INS, MOD_CTRL},   {CSI "3^", Key::DEL, MOD_CTRL},
+    {CSI "5^", Key::PG_UP, MOD_CTRL}, {CSI "6^", Key::PG_DN, MOD_CTRL},
+    {CSI "7^", Key::HOME, MOD_CTRL},  {CSI "8^", Key::END, MOD_CTRL},
+    {CSI "2@", Key::INS, MOD_SHIFT | MOD_CTRL},   {CSI "3@", Key::DEL, MOD_SHIFT | MOD_CTRL},
+    {CSI "5@", Key::PG_UP, MOD_SHIFT | MOD_CTRL}, {CSI "6@", Key::PG_DN, MOD_SHIFT | MOD_CTRL},
+    {CSI "7@", Key::HOME, MOD_SHIFT | MOD_CTRL},  {CSI "8@", Key::END, MOD_SHIFT | MOD_CTRL},
+    // rxvt also sends 23^ and 24^ for Ctrl+Shift+F1 and F2; they are read as F11 and F12, like
+    // their ~ forms. From 25 on the number itself stands for a shifted key.
+    {CSI "11^", Key::F1, MOD_CTRL},   {CSI "12^", Key::F2, MOD_CTRL},
+    {CSI "13^", Key::F3, MOD_CTRL},   {CSI "14^", Key::F4, MOD_CTRL},
+    {CSI "15^", Key::F5, MOD_CTRL},   {CSI "17^", Key::F6, MOD_CTRL},
+    {CSI "18^", Key::F7, MOD_CTRL},   {CSI "19^", Key::F8, MOD_CTRL},
+    {CSI "20^", Key::F9, MOD_CTRL},   {CSI "21^", Key::F10, MOD_CTRL},
+    {CSI "23^", Key::F11, MOD_CTRL},  {CSI "24^", Key::F12, MOD_CTRL},
+    {CSI "25^", Key::F3, MOD_SHIFT | MOD_CTRL},   {CSI "26^", Key::F4, MOD_SHIFT | MOD_CTRL},
+    {CSI "28^", Key::F5, MOD_SHIFT | MOD_CTRL},   {CSI "29^", Key::F6, MOD_SHIFT | MOD_CTRL},
+    {CSI "31^", Key::F7, MOD_SHIFT | MOD_CTRL},   {CSI "32^", Key::F8, MOD_SHIFT | MOD_CTRL},
+    {CSI "33^", Key::F9, MOD_SHIFT | MOD_CTRL},   {CSI "34^", Key::F10, MOD_SHIFT | MOD_CTRL},
     // Linux console F1..F5.
     {CSI "[A", Key::F1, 0},     {CSI "[B", Key::F2, 0},     {CSI "[C", Key::F3, 0},
     {CSI "[D", Key::F4, 0},     {CSI "[E", Key::F5, 0},
